When the Access file comes out of a replacement shorter than before, the check on changed pages overlooks whatever was cut off its end. A page missing from the end should count as a changed page and fail the check unless the ownership test accepts it, so that lost content does not pass unnoticed.

The loop in `ExpectOnlyTaricPagesChanged` compares the two files page by page, but its bound is `now.size()`. That handles a file that grows, because the comparison with `old` is guarded by `number * 4096 < old.size()`. It does not handle a file that shrinks: page numbers that exist only in `old` are never reached, so their content can vanish without any expectation running. A check that only the pages of `taric` changed should treat a vanished page as the largest change of all.

For example, suppose `old` has 10 pages and `now` has 9, and page 9 of `old` is a data page whose owner is neither `definition` nor 0x4C41564C. Today the loop stops after page 8 and the check passes if the other pages are in order. With the bound covering both files, page 9 is visited, its present content is empty while its former content is not, and the expectation fails with "page 9 is gone". If page 9 had carried `definition` as its owner, `owned(old, number)` would accept the loss, just as it accepts a rewrite of such a page today.

I prefer this to simply requiring `now.size() >= old.size()`. A size comparison would also refuse a file that gave up only pages of `taric`, which the existing rule counts as legitimate, and it would not say which page was lost. Reading both pages through one small helper that gives an empty string past the end keeps the comparison safe in both directions. The loop already calls `owned` on `old` for pages beyond its end when the file grows, so that lambda needs no change.

The exceptions for page 1, `definition` and `maps` need care. They allow those pages to be rewritten, and must not excuse their absence, so they apply only while the page still exists. The test for type 5 reads the first byte of the present page, which is a null character for an empty string, so a missing page cannot pass that way. For a file that keeps its size or grows, the outcome for each page is the same as today. The existing replacements should therefore still pass, provided the writer does not cut foreign pages off the end, which it probably never does.

@@ -19,6 +19,11 @@
     std::uint32_t value = 0;
     for (int i = size; i-- > 0;) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
     return value;
+}
+
+// Page `number` of `file`; empty past the end of the file.
+std::string PageOf(const std::string& file, std::size_t number) {
+    return number * 4096 < file.size() ? file.substr(number * 4096, 4096) : std::string();
 }
 
 // The definition page of `table`: the first one whose column names include `column`.
@@ -49,13 +54,15 @@
         const std::uint32_t owner = Int(file, number * 4096 + 4);
         return file[number * 4096] == 1 && (owner == definition || owner == 0x4C41564Cu);
     };
-    for (std::size_t number = 0; number * 4096 < now.size(); ++number) {
-        if (number * 4096 < old.size() &&
-            old.compare(number * 4096, 4096, now, number * 4096, 4096) == 0)
-            continue;
-        const bool expected = number == 1 || number == definition || number == maps ||
-                              owned(old, number) || owned(now, number) || now[number * 4096] == 5;
-        EXPECT_TRUE(expected) << "page " << number << " changed";
+    // A page cut off the end of the file counts as changed.
+    for (std::size_t number = 0; number * 4096 < old.size() || number * 4096 < now.size();
+         ++number) {
+        const std::string was = PageOf(old, number), is = PageOf(now, number);
+        if (was == is) continue;
+        const bool fixed = number == 1 || number == definition || number == maps;
+        const bool expected = (fixed && !is.empty()) || owned(old, number) ||
+                              owned(now, number) || is[0] == 5;
+        EXPECT_TRUE(expected) << "page " << number << (is.empty() ? " is gone" : " changed");
     }
 }
 
